When a patch number is looked up in the patch knowledge table by substring, the first row that contains the number is taken. A patch 123456 can therefore receive the key and texts of KB1234567, even though the table also has a row for KB123456. Where several rows match, prefer one whose KBID holds the number on its own, not as part of a longer number. Without such a row, keep today's result. A patch stored earlier under the wrong KBID may be reported once as removed and added; that is acceptable.

FillKnowledge looks a patch up twice. It strips a leading "KB" and asks the exact statement for the rest. If that gives no row, it cuts the suffix and binds the remaining number to kLikeSql as a substring pattern. Both lookups read their result through FillFromFirstRow, which looks at a single row: if the query is not at its end, that row is copied into the patch, and any later row is ignored.

For the exact statement this is fine, because a row it returns has the KBID that was asked for. For the substring statement it is a weakness. The pattern "%123456%" matches "KB123456", but it also matches "KB1234567" and "KB9123456". kLikeSql has no ORDER BY, so whichever row SQLite reaches first wins. The mistake is more than cosmetic, because the row's KBID is written to PatchName, which serves as the key, and the row's Description becomes the Comment. The machine is then reported as having a patch that it may not have.

Take a table that holds "KB1234567" and then "KB123456", scanned in that order, and a collected name "KB123456". The exact lookup asks for "123456" and finds nothing, so the substring search runs. Today PatchName becomes "KB1234567", with that row's texts. With the new rule the first row is copied provisionally, because nothing better is known yet. The second row holds the number with no digit on either side, so it overwrites the first and the loop stops. PatchName becomes "KB123456".

I want a preference and not a stricter condition. If the table holds only "KB1234567", the result for "123456" is still that row, exactly as today. Rejecting it could be argued for, but it would leave patches without texts that have them now, and the comment on kLikeSql states plainly that the name is matched as a substring. The rule therefore only decides between several matches, and the first match remains the fallback.

The choice could be made in SQL, but "no digit before or after" is clumsy to express with LIKE, and ordering by the length of KBID would only approximate it: "KB1234567" is shorter than "KB123456-x64", yet the longer one is the right row. A small helper in C++ states the rule directly. It has to try each occurrence of the number within the KBID, since the first one may be embedded in a longer number while a later one stands free. The comparison is case-sensitive, whereas LIKE ignores case for ASCII letters. For plain numbers this makes no difference; a name with letters in another case simply gains no preference and keeps the first row.

Overwriting a provisional row is safe because the assignments in the loop body are unconditional. PubDate, Information and Comment are set again from the new row, and Level falls back to 0 when its column is NULL, so nothing of the earlier row should survive. The values are copied out before nextRow is called, which matters because the query's texts are valid only until the next step. Leaving the loop early is also fine, since lookup.reset() still follows once the query has gone out of scope. An error thrown by nextRow is a HostResDBException like any other database error in this function.

The cost is that the substring search may read further than the first match, in the worst case to the end of the table. A search without any match already has to do that, so I accept it. For the exact lookup the whole name is passed as the number, so a KBID equal to it qualifies at once and the loop ends after one row. Patches that were stored under a wrong KBID get a different key at the next scan, so they probably appear once as a deletion and an addition.

A test should insert "KB1234567" before "KB123456" and expect the second row's KBID and Description for "KB123456". Another should hold only "KB1234567" and expect that row as the fallback. It is also worth pinning that "KB123456-x64" is preferred to "KB9123456", which covers the digit in front, and that of two equally suitable rows the first one read is kept.

@@ -50,7 +50,8 @@
 
 const char kExactSql[] =
     "SELECT KBID, Name, Msid, Level, PubDate, Information, Description FROM tlkHostPatchsInfo WHERE KBID = ?;";
-// The collector's name is matched as a plain substring: its own "%" and "_" are escaped.
+// The collector's name is matched as a plain substring: its own "%" and "_" are escaped. Several
+// rows can match, longer numbers among them; FillFromBestRow chooses between them.
 const char kLikeSql[] =
     "SELECT KBID, Name, Msid, Level, PubDate, Information, Description FROM tlkHostPatchsInfo "
     "WHERE KBID LIKE ? ESCAPE '\\';";
@@ -59,12 +60,29 @@
 // empty text.
 std::string Text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
-// Copies the first row of the lookup into the patch; false when there is none.
-bool FillFromFirstRow(HostResStatement& lookup, _HostSystemPatch& patch) {
+// True when `number` occurs in `kbid` with no further digit directly before or after it: "123456"
+// does so in "KB123456-x64", but not in "KB1234567".
+bool NumberStandsAlone(const std::string& kbid, const std::string& number) {
+    const auto digitAt = [&kbid](size_t i) { return i < kbid.size() && kbid[i] >= '0' && kbid[i] <= '9'; };
+    // Every occurrence is tried, as an earlier one may be part of a longer number.
+    for (size_t at = kbid.find(number); at != std::string::npos; at = kbid.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size())) return true;
+    }
+    return false;
+}
+
+// Copies the best row of the lookup into the patch: the first whose KBID holds `number` on its
+// own, else the first of all; false when there is no row.
+bool FillFromBestRow(HostResStatement& lookup, const std::string& number, _HostSystemPatch& patch) {
     bool found = false;
     {
         HostResQuery row = lookup.execQuery();
-        if (!row.eof()) {
+        for (; !row.eof(); row.nextRow()) {
+            const bool alone = NumberStandsAlone(Text(row.fieldValue("KBID")), number);
+            // The first row is kept as the fallback; only a row with the number on its own
+            // overwrites it.
+            if (found && !alone) continue;
             found = true;
             // The key takes the table's spelling, so a patch found through the substring search is
             // stored under the full KBID of the row.
@@ -78,6 +96,7 @@
             hostres::SetFieldText(patch.PubDate, Text(row.fieldValue("PubDate")));
             hostres::SetFieldText(patch.Information, Text(row.fieldValue("Information")));
             hostres::SetFieldText(patch.Comment, Text(row.fieldValue("Description")));
+            if (alone) break;
         }
     }
     // SQLite refuses to bind a parameter on a statement that has been stepped but not reset, so
@@ -177,16 +196,17 @@
             std::string name(hostres::FieldText(patch.PatchName));
             // Traced for "KB123456-v2": the exact lookup asks for "123456-v2"; without a row the
             // name is cut to "123456" and searched as "%123456%". If that finds nothing either,
-            // "123456" becomes the key.
+            // "123456" becomes the key. If it finds both "KB1234567" and "KB123456", the latter is
+            // taken, whatever their order.
             if (name.starts_with("KB")) name.erase(0, 2);
             exact.bind(1, name.c_str());
-            bool found = FillFromFirstRow(exact, patch);
+            bool found = FillFromBestRow(exact, name, patch);
             if (!found) {
                 CutSuffix(name);
-                // An empty pattern would match every row and give the patch the first one's KBID.
+                // An empty pattern would match every row and give the patch an unrelated KBID.
                 if (!name.empty()) {
                     like.bind(1, LikeContaining(name).c_str());
-                    found = FillFromFirstRow(like, patch);
+                    found = FillFromBestRow(like, name, patch);
                 }
             }
             if (!found) hostres::SetFieldText(patch.PatchName, name);
